The people picker gives no feedback about what its button will take. A person who is selected and then filtered out of view is silently left out of the answer, and the button does nothing at all when every selected person is hidden or nobody is selected. Below the table, the picker should say how many people there are, how many the filter shows, how many are selected and how many of those are hidden. The button should be available only while a visible person is selected. The UIDs handed back must stay the same.

The weakness shows in `buttonPressed`. It walks the selected rows and collects the UIDs of those that are not hidden, and if none remain it returns without a word. Leaving hidden people out is a deliberate rule, and its comment says so: filtering hides rows but does not deselect them. The rule itself is sensible. What is missing is any sign of it in the window, so the user can only learn of it from the result.

Take a list of 240 people in which the user selects three and then types a filter that leaves 12 rows, with two of the three selected people among them. Under the present lines the button puts two UIDs into `chosen_` and finishes with `finish(true)`. The third person is dropped, and nothing in the dialog mentions it. With the new lines the text under the table reads "12 von 240 Personen, 3 ausgewählt, davon 1 ausgeblendet", and the answer is still the same two UIDs.

The second case is more confusing. One person is selected, and the filter then leaves five other rows. Today the button can still be pressed, but `uids` stays empty, the early return runs, and the dialog simply stands there. With the change the line reads "5 von 240 Personen, 1 ausgewählt, davon 1 ausgeblendet", and the button is disabled, so its state and the text agree about why nothing can be taken.

I could instead deselect rows when the filter hides them. That would remove the hidden selection altogether, but it would also break a useful way of working: filter for one name, select it, filter for another, add it, then clear the filter and import both. `filter` leaves the selection alone today, and I keep it that way. Returning hidden people as well is the opposite option, but it changes the answer callers receive, and the existing comment argues against it.

The count and the answer must follow one rule, otherwise the line could promise something the button does not do. So I move the loop over the selected rows out of `buttonPressed` into `chosenRows`, which returns the selected rows that are not hidden, in the order `selectedRows(0)` gives them. `buttonPressed` then only turns those rows into UIDs through the `Qt::UserRole` data of the name item. The order and content of `uids` stay as they are.

`countPeople` uses the same helper. It counts all rows and the visible rows, takes the total number of selected rows, and gets the number of hidden selected rows by subtracting the size of `chosenRows`. `countText` then builds the German line. A selection part appears only when something is selected, and the "davon" part only when some of it is hidden, so in the plain case the line is just "240 Personen".

The wording has a few small cases. With one person in the table the noun is "Person", also in "0 von 1 Person" when the filter excludes that person. An empty table gives "Keine Personen" rather than a zero. When the filter text matches everyone, the number shown equals the total, so the short form without "von" is used. That is right, because nothing is hidden at that moment.

The new state has to live somewhere. A member for the label would need the class declaration to change, and I want to keep this within the implementation. The controls already carry object names, so the label gets one too, `countLabel`, and `filter` looks it up with `findChild`. The selection handler needs no lookup, because its lambda captures the label directly. The helpers are free functions in an unnamed namespace that receive the table, the label and the button, so they need no access to private members.

Two events change what the line must say. One is a change of the selection, which `itemSelectionChanged` reports for mouse, keyboard and programmatic selection alike. The other is a change of which rows are hidden, and that happens in `filter`. I update at the end of `filter`, after the loop has set every row, so the numbers never describe a half-filtered table. Because the update sits in `filter` itself and not in another `textChanged` handler, a direct call of that slot refreshes the line as well.

Opening the picker needs care. `pick` clears the filter field and relies on the resulting signal to show the rows again. If the field is already empty, which is the normal case for a new dialog, `clear()` emits no `textChanged` and `filter` does not run. The line would then stay blank and the button would start out enabled. I therefore call `filter()` explicitly after `clear()`. When an earlier text was present, the filter runs twice, which costs one more pass over the rows and changes nothing. The comment there has to explain this now.

The selection handler is connected before `button_` is created in the constructor. That is safe, because its lambda reads `button_` only when the signal arrives, and no row exists to be selected while the constructor runs. The label goes into the layout between the table and the buttons without a stretch factor, so the table keeps the spare height.

Disabling the button does not change which outcomes are possible. It is disabled exactly when `chosenRows` is empty, and in that state a press already leads only to the early return today. I keep that return, because a double click reaches `buttonPressed` without the button, and a test of the program also calls `buttonPressed` directly. Such a call does not depend on whether the button is enabled.

The line says that a selected person is hidden, but not what follows from it. For that I add a tooltip that says hidden people are not taken over, and set it only while such a selection exists. In every other state it is empty, so a user who hovers over the plain count gets no irrelevant remark. Putting this sentence into the line itself would make it long for something that is seldom needed.

A test should run the picker with a few people and check the label and the button through their object names. At the start it expects the plain count and a disabled button. After selecting one person it expects "1 ausgewählt" and an enabled button. After a filter that hides this person it expects "davon 1 ausgeblendet" and a disabled button, and clearing the filter must enable the button again. It should also pin that two selected people, one of them hidden, still give only the visible UID, and that a table with a single person uses the singular noun.

@@ -2,7 +2,9 @@
  * Lets the user pick people from a table and hands back their UIDs. pick fills the table and runs
  * the dialog; the button, a double click, cancelling and closing all lead to finish, which hides
  * the dialog and ends the modal run. The answer travels through chosen_, which has to be set or
- * reset before finish is called, because pick returns it once the run is over.
+ * reset before finish is called, because pick returns it once the run is over. A line under the
+ * table counts the people shown and selected, and the button is enabled only while it has
+ * somebody to take.
  */
 #include "contacts/widgets/ClAddressBook.h"
 
@@ -15,6 +17,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the table tells.
+struct PeopleCount {
+    int all = 0;
+    int shown = 0;           // left visible by the filter
+    int selected = 0;        // visible or not
+    int hiddenSelected = 0;  // the part of selected that the filter hides
+};
+
+// The rows the button takes. Filtering hides rows but does not deselect them, so a person selected
+// earlier and now hidden is left out.
+QList<int> chosenRows(const QTableWidget& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows(0))
+        if (!view.isRowHidden(i.row())) rows << i.row();
+    return rows;
+}
+
+PeopleCount countPeople(const QTableWidget& view)
+{
+    PeopleCount count;
+    count.all = view.rowCount();
+    for (int r = 0; r < count.all; ++r)
+        if (!view.isRowHidden(r)) ++count.shown;
+    count.selected = int(view.selectionModel()->selectedRows(0).size());
+    count.hiddenSelected = count.selected - int(chosenRows(view).size());
+    return count;
+}
+
+// For example "240 Personen" or "12 von 240 Personen, 3 ausgewählt, davon 1 ausgeblendet".
+QString countText(const PeopleCount& count)
+{
+    if (count.all == 0) return QStringLiteral("Keine Personen");
+    const QString noun = count.all == 1 ? QStringLiteral("Person") : QStringLiteral("Personen");
+    QString text;
+    if (count.shown == count.all)
+        text = QStringLiteral("%1 %2").arg(count.all).arg(noun);
+    else
+        text = QStringLiteral("%1 von %2 %3").arg(count.shown).arg(count.all).arg(noun);
+    if (count.selected > 0) text += QStringLiteral(", %1 ausgewählt").arg(count.selected);
+    if (count.hiddenSelected > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(count.hiddenSelected);
+    return text;
+}
+
+// Brings the count line and the button in step with the filter and the selection.
+void showChoice(const QTableWidget& view, QLabel& countLabel, QPushButton& button)
+{
+    const PeopleCount count = countPeople(view);
+    countLabel.setText(countText(count));
+    // Only a hidden selection needs an explanation.
+    countLabel.setToolTip(count.hiddenSelected > 0
+                              ? QStringLiteral("Ausgeblendete Personen werden nicht übernommen.")
+                              : QString());
+    button.setEnabled(count.selected > count.hiddenSelected);
+}
+
+}  // namespace
 
 ClAddressBook::ClAddressBook(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +98,11 @@
     view_->setWordWrap(false);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(view_, &QTableWidget::cellDoubleClicked, this, [this] { buttonPressed(); });
+    auto* countLabel = new QLabel(this);
+    // filter() finds the label by this name.
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    connect(view_, &QTableWidget::itemSelectionChanged, this,
+            [this, countLabel] { showChoice(*view_, *countLabel, *button_); });
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("button"));
     cancelButton_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -48,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filterField_);
     layout->addWidget(view_, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
     resize(640, 460);
 }
@@ -87,9 +155,11 @@
     view_->sortItems(0);
     view_->resizeColumnToContents(0);
     view_->resizeColumnToContents(1);
-    // If an earlier filter text is still there, clearing it triggers filter(), which shows the
-    // rows again.
+    // Clearing an earlier filter text triggers filter(), but a field that is already empty reports
+    // no change. The direct call makes sure that every row is shown and that the count line and
+    // the button fit the new people.
     filterField_->clear();
+    filter();
     filterField_->setFocus();
     setWindowModality(Qt::ApplicationModal);
     beginModal();
@@ -109,15 +179,17 @@
             if (const QTableWidgetItem* item = view_->item(r, c)) match = item->text().contains(text, Qt::CaseInsensitive);
         view_->setRowHidden(r, !match);
     }
+    // Hiding rows does not change the selection, so no signal reports that the choice may differ.
+    if (auto* countLabel = findChild<QLabel*>(QStringLiteral("countLabel")))
+        showChoice(*view_, *countLabel, *button_);
 }
 
 void ClAddressBook::buttonPressed()
 {
     QStringList uids;
-    // Filtering hides rows but does not deselect them, so a person selected earlier and now hidden
-    // is left out of the answer.
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows(0))
-        if (!view_->isRowHidden(i.row())) uids << view_->item(i.row(), 0)->data(Qt::UserRole).toString();
+    // The same rows that the count line reports as selected and not hidden.
+    for (const int row : chosenRows(*view_))
+        uids << view_->item(row, 0)->data(Qt::UserRole).toString();
     if (uids.isEmpty()) return;  // nothing chosen: the picker stays
     chosen_ = uids;
     finish(true);
